The three public text functions each walk UTF-8 by hand. Each keeps its own byte index, passes in a variable for the code point, must remember that a length of 0 means malformed input, and must not ask for a sequence once the text is used up. The opening comment has to spell these rules out, and a loop that breaks one reads past the text or never ends. Put the stepping and the classification of what was read in one place, so that each function states only its own policy. Results for any text must stay exactly as they are.

`shown()`, `firstControlCharacter()` and `isUtf8()` do the same walk with three different policies. Each one starts an index at 0, calls `sequenceAt(text.substr(i), point)` while `i < text.size()`, and moves the index on by whatever the returned length says. The policy, which is the only interesting part of each function, sits in the middle of that bookkeeping.

The awkwardness comes from the contract of `sequenceAt()`. It returns a length, writes the code point through a reference, and uses 0 to say that the bytes are malformed. A length of 0 is also the one value a loop must not add to its index, because the index then stands still. So `shown()` has to write `i += 1` for that case, `firstControlCharacter()` has to write `++i` and `continue`, and only `isUtf8()` escapes the problem, because it returns at once. On malformed input the code point may also hold a half-decoded value, so each caller has to test the length before it looks at `point`.

There is a second precondition: `byte(0)` is read without a size check, so the text must not be empty. Today the loop conditions guarantee this, and the opening comment documents it. Nothing is broken in the three loops as they stand. The trouble is that these rules are kept by convention in three places, and a fourth loop would have to learn them from a comment.

What I want is a decoding step whose result is always usable. I describe a step as a `Piece`: the bytes it covers, and a `Kind` that is `Plain`, `Control` or `Malformed`. A malformed piece covers exactly one byte, which is what the loops do today when the length is 0. Since every piece then has at least one byte, advancing by the size of the piece always makes progress, and no caller needs a special case for it.

On top of that, `takePiece()` takes the next piece off the front of a `std::string_view` and returns `std::nullopt` when nothing is left. The emptiness check and the advance live there and nowhere else. The public functions receive their `std::string_view` by value, so they can hand over their own parameter and let it shrink without the caller noticing. The bytes of a piece remain a view into the same characters, so shrinking `text` does not invalidate them. Each loop becomes `while (const auto piece = takePiece(text))`.

I considered leaving `sequenceAt()` alone and wrapping it. That would hide the 0 from the public functions, but the wrapper would still have to translate a length, an output parameter and a sentinel into a piece, so the old contract would survive one level down. Having the decoder return the piece directly is cleaner, and it costs little, because its failure branches simply return `malformed` instead of 0. An iterator pair for a range-based `for` would also work, but it needs a class with several operators to serve three short loops, which is more machinery than the job deserves.

The piece does not need to carry the code point. The test for control characters is the main consumer of it, and that moves into `kindOf()` with the same bounds: below 0x20, or from 0x7F to 0x9F. The other consumer is the tab exception in `firstControlCharacter()`, which can compare the bytes with `"\t"`. That is equivalent, because a tab has only one well-formed encoding, the single byte 09. The overlong form C0 89 is refused by the minimum of 0x80 for two bytes, so it comes out as malformed and not as a tab.

The first example is the text made of the bytes C2 9B followed by `2J`. Today `sequenceAt()` returns 2 with the code point 0x9B, `shown()` finds that it is a control character, and it appends `\xC2\x9B` and then `2` and `J`. With pieces, the first step gives the two bytes C2 9B with `Kind::Control`, which are escaped together, and the next two steps give plain `2` and `J`. The result is `\xC2\x9B2J` in both cases.

The second example is C0 AF. Today the first call decodes 0x2F, finds it below 0x80 and returns 0, so one byte is escaped and the index moves by 1; AF then starts no sequence either and is escaped in turn. With pieces, the same two refusals each give a malformed piece of one byte, and `shown()` still writes `\xC0\xAF`. For the same text `isUtf8()` returns false on the first piece, and `firstControlCharacter()` passes over both and returns `std::nullopt`, as it does now.

The cut in `shown()` needs care. The comparison with `maxCharacters` runs only while text remains, so that a text of exactly that many characters gets no "…". In the new loop the body runs only when a piece has been taken, so the condition is the same: four emoji with a limit of 4 come back whole, because the fifth call to `takePiece()` finds nothing. When the limit is reached with text left, one piece has been decoded and is then dropped, which has no effect on the result. With a limit of 0, an empty text still gives an empty string and any other text gives only "…". Each piece counts as one character whether or not it is escaped, so the counting does not shift either.

Truncated input deserves the same check. A text that ends in E9 announces three bytes and has only one, so the size test fails and the byte is a malformed piece. `takePiece()` removes that single byte, the text is empty, and the loop ends. There is no path where more bytes are removed than exist, because a well-formed piece of more than one byte is only built after the size has been compared with `length`.

Callers need nothing new. The public signatures do not move, and the batch code goes on refusing control characters in its fields and output names that are not UTF-8, with the same escaped text in hand. The opening comment does have to change, since it explains the 0 and the duty not to call on an empty text. I rewrite it around pieces, and the non-empty requirement moves to the comment on `pieceAt()`, where `takePiece()` is its only caller.

The existing tests already pin most of this: the C1 character, the stray and overlong bytes, the surrogate, the exact limit, the default cut at 40, and the tab with and without permission. I would add a text that ends in the middle of a sequence, checked through all three functions, and a limit of 0 with an empty and a non-empty text. Another useful case is C0 89 with `tabAllowed` set and unset, which should give `std::nullopt` both times, because that text is malformed and contains no tab at all.

@@ -1,9 +1,8 @@
 /*
- * Decodes UTF-8 one sequence at a time so that a message can show text without sending raw control
- * characters to a terminal. The public loops all step through sequenceAt() and differ in how they
- * take its 0 for malformed input: shown() escapes that byte, firstControlCharacter() passes over
- * it, isUtf8() fails. Each calls it only while text remains, because it reads the first byte
- * without checking the size.
+ * Decodes UTF-8 one piece at a time so that a message can show text without sending raw control
+ * characters to a terminal. The public loops all step through takePiece() and differ in how they
+ * treat a malformed piece: shown() escapes it, firstControlCharacter() passes over it, isUtf8()
+ * fails.
  */
 #include "cli/ShownText.h"
 
@@ -14,17 +13,31 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` and its code point, or 0 when
-// it is not one (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t sequenceAt(std::string_view text, char32_t& point)
+enum class Kind { Plain, Control, Malformed };
+
+// One step through a text: a whole UTF-8 sequence, or a single byte when it starts none.
+struct Piece {
+    std::string_view bytes;
+    Kind kind;
+};
+
+Kind kindOf(char32_t point)
 {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    return control ? Kind::Control : Kind::Plain;
+}
+
+// The piece at the start of `text`, which must not be empty. Overlong forms, surrogates and
+// values beyond U+10FFFF are malformed.
+Piece pieceAt(std::string_view text)
+{
+    const Piece malformed{text.substr(0, 1), Kind::Malformed};
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t first = byte(0);
-    if (first < 0x80) {
-        point = first;
-        return 1;
-    }
+    if (first < 0x80)
+        return {text.substr(0, 1), kindOf(first)};
     std::size_t length = 0;
+    char32_t point = 0;
     char32_t min = 0;
     if ((first & 0xE0) == 0xC0)
         length = 2, point = first & 0x1F, min = 0x80;
@@ -33,22 +46,30 @@
     else if ((first & 0xF8) == 0xF0)
         length = 4, point = first & 0x07, min = 0x10000;
     else
-        return 0;
+        return malformed;
     if (text.size() < length)
-        return 0;
+        return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         point = (point << 6) | (byte(i) & 0x3F);
     }
     // The bytes C0 AF decode to 0x2F, below the 0x80 minimum for two bytes, so the overlong form
     // is refused here.
     if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return malformed;
+    return {text.substr(0, length), kindOf(point)};
 }
 
-bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+// Takes the next piece off the front of `text`; nullopt once nothing is left.
+std::optional<Piece> takePiece(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const Piece piece = pieceAt(text);
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
 
 std::string escaped(std::string_view bytes)
 {
@@ -69,20 +90,16 @@
 {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Tested only while text remains, so a text of exactly maxCharacters gets no "…". An
+    while (const auto piece = takePiece(text)) {
+        // Tested only with a piece in hand, so a text of exactly maxCharacters gets no "…". An
         // escaped sequence counts as one character, however wide it prints.
         if (characters == maxCharacters)
             return out + "…";
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text.substr(i), point);
-        // Only one byte is consumed, so decoding resumes at the next: E9 41 gives \xE9 and then A.
-        if (length == 0)
-            out += escaped(text.substr(i, 1)), i += 1;
-        else if (isControl(point))
-            out += escaped(text.substr(i, length)), i += length;
+        // A malformed piece is one byte, so decoding resumes at the next: E9 41 gives \xE9, then A.
+        if (piece->kind == Kind::Plain)
+            out.append(piece->bytes);
         else
-            out.append(text.substr(i, length)), i += length;
+            out += escaped(piece->bytes);
         ++characters;
     }
     return out;
@@ -92,30 +109,20 @@
 
 std::optional<std::string> firstControlCharacter(std::string_view text, bool tabAllowed)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text.substr(i), point);
+    while (const auto piece = takePiece(text)) {
         // Malformed bytes are not reported here; a caller that must refuse them needs isUtf8() as
         // well.
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (isControl(point) && !(tabAllowed && point == U'\t'))
-            return escaped(text.substr(i, length));
-        i += length;
+        if (piece->kind == Kind::Control && !(tabAllowed && piece->bytes == "\t"))
+            return escaped(piece->bytes);
     }
     return std::nullopt;
 }
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text.substr(i), point);
-        if (length == 0)
+    while (const auto piece = takePiece(text)) {
+        if (piece->kind == Kind::Malformed)
             return false;
-        i += length;
     }
     return true;
 }
